The startup tests mostly check what the new copy decides, and say little about the running copies it passes over. If the wrong window came to the front, or a silent copy were disturbed, they would still pass. Finding a copy and handing it a command line are exercised only as parts of that decision. The lock tests skip the case where the lock's holder has no window yet or hangs, and the case where a held query lock delays finding a healthy copy. Please cover these cases, plus damaged or over-long command lines, without weakening any existing check.

I start from what the startup tests observe today. In `TheFirstCopyWithAnEmptyWindowTakesTheFiles` the result is checked by `firstEmpty.requests.size()` being 1 and `secondEmpty.requests` being empty. The copy that shows a pattern has no name at all, because the test only writes `machine.Run(1).patterns = 1`. So nothing in that test can say whether copy 1 was disturbed, and nothing says which window came to the front.

Take the machine in that test, with copy 1 holding a pattern and copies 2 and 3 empty. Suppose the finder handed the files to copy 2 but raised copy 3. The present two checks pass, since copy 2 has one request and copy 3 has none. With the stronger checks, `firstEmpty.inFront` is false and `secondEmpty.inFront` is true, so two expectations fail. A hand-over that delivered a wrong path would also pass today, because a size of 1 says nothing about the content. Comparing with `std::vector{kOpenQuartz}` closes that.

The same need appears in several tests: a running copy that was not chosen should have received no command line and should not be in front. I want one helper for this, `LeftAlone`, and I make it return `testing::AssertionResult` instead of a plain `bool`. A plain `bool` would only report that something was false, while the result names the process and says whether it was handed a command line or brought to the front. That matters in `ACopyShowingPatternsLetsTheNewCopyOpenItsOwnWindow`, where two separate expectations become one call. The helper tests the same two conditions, so that test loses nothing, and its failure message still tells the two apart.

The timeout test has the same blind spot. The hung copy and the 700 ms copy are configured through temporary expressions, so afterwards nothing can be asked of them. I give them names and check that both are left alone once the later start has succeeded. The copies live in a `std::list`, so the references stay valid when copy 3 joins later in the test.

That test also resets the clock but not `machine.timeouts`, which lets me pin the limit of each send. The first start makes two sends, one per silent copy, and the clock of 1000 agrees with that. The second start makes two questions to three copies and then the hand-over, which is seven. Nine entries of 500 is therefore the exact expectation. The clock total alone could not show that the 100 ms answers were also sent with a 500 ms limit.

In `FilesNotTakenOverStayWithTheNewCopy` the running copy answers questions but hangs on the hand-over. The present expectation of `kStartNormally` with no requests would also hold if the finder never attempted the hand-over. Three recorded sends of 500 ms show that both questions and the attempt took place. I do not assert whether the window was raised in this case. The order of raising and handing over is probably an implementation choice, and this test is not about it.

The case without files uses `DecideStartup({})`, which has no request and no files. A request of `kOpen` with an empty file list is different input with the same required outcome, since the header says that a start without files is a normal one. I put both in the same test, so the existing check that `machine.timeouts` is empty covers the two calls together. I leave a print request out of `DecideStartup`, because its contract speaks of files to open, and I would be guessing at what it does with a print.

A print request is still useful one level lower. `HandOver` takes any `CVHCommandLineInfo`, and a command line with one file and the open request cannot show that the request kind and the file order survive the trip. I add `kPrintTwo`, with two paths, one of them containing a space. Handing it to copy 2 with an answer delay of 20 ms should give exactly that value in `given.requests`, one send of 500 ms and a clock of 20. Copy 2 also holds three patterns, which fixes that the document's content matters to the question and not to the hand-over itself.

`FindOtherCopy` deserves its own test, because `DecideStartup` hides which window it found. With only the new copy's own window on the machine the answer is nothing. With copy 1 showing a pattern and copy 2 empty, "AreYouMe" finds copy 1 and "HasEmptyWindow" finds copy 2. When copy 2 gets patterns as well, the second question finds nobody. I could also count the sends to prove that asking stops at the first acceptance, but the header only promises which copy is returned, so I stay with that promise.

For the responder, a single cut length can land in only one part of the block. The serialised `kPrintTwo` is 52 bytes by the documented layout: 13 for the header, 14 for the first path with its length and 25 for the second. Looping over lengths 0 to 51 covers cuts in the header, in a length field and in a path. A block with one extra byte must be refused too, since the layout has to match to its last byte. The posted number with a good block gets 0 as well. Only after all of these do I check that `run` is empty and then let the complete block through.

On the lock side, two situations leave `onlyCopy` false without another window to report. The first is a holder that has taken the instance lock but has not yet opened its window. The second copy then finds only its own window, which is passed over, so there are no sends and `otherCopy` is empty. The other is a holder whose window is there but hangs. That costs one send of 500 ms, and `otherCopy` is again empty. I ask for ownership in both calls, because that is the path that would raise a window, and the hung copy must be left alone.

The remaining lock case combines both kinds of waiting. Copy 1 holds the instance lock and answers after 20 ms, while process 7 keeps the query lock. Copy 2 asking without ownership waits 3000 ms and then asks copy 1, so the clock reads 3020 and `otherCopy` is copy 1's window. After the clock is reset, asking with ownership skips the wait, so the clock reads 20 and copy 1 comes to the front. The sum matters, because it shows that giving up on the query lock does not also give up on finding the other copy.

I avoid boundaries that nothing promises. A delay of exactly 500 ms depends on how the fake transport compares the delay with the limit, so I use no such value. I also do not decide what happens with a further empty copy after a failed hand-over, because the header leaves room for reading it either way. Everything here uses the existing fakes and the same headers, and the opening comment gains a sentence about the finder's steps and the copies that are passed over.

@@ -4,7 +4,9 @@
  * are this program and whether their window is empty. The first copy that accepts receives the
  * command line and is brought to the front. The responder's answers, the 500 ms limit on each
  * send, the lock names for each scope and the waits on the query and instance locks are checked
- * against the fake clock, so no test waits in real time.
+ * against the fake clock, so no test waits in real time. The finder's question and hand-over are
+ * also checked on their own, and copies that are passed over must be left alone: no command line
+ * reaches them and their windows stay where they are.
  */
 #include "instances/instances.h"
 
@@ -25,6 +27,9 @@
 // copies.
 constexpr uint64_t kNewProcess = 99;
 const CVHCommandLineInfo kOpenQuartz{CVHCommandLineInfo::ERequest::kOpen, {"quartz.cif"}};
+// Differs from kOpenQuartz in the request and in the number of files.
+const CVHCommandLineInfo kPrintTwo{CVHCommandLineInfo::ERequest::kPrint,
+                                   {"quartz.cif", "mixtures/halite 2.cif"}};
 
 uint32_t Sync(VHMsgName message) {
   return NamedMessage(message).sync;
@@ -39,6 +44,17 @@
   CFakeTransport transport;
   CInstanceFinder finder;
 };
+
+// Whether a running copy was neither handed a command line nor brought to the front.
+testing::AssertionResult LeftAlone(const CFakeCopy& copy) {
+  if (!copy.requests.empty()) {
+    return testing::AssertionFailure() << "copy " << copy.process << " was handed a command line";
+  }
+  if (copy.inFront) {
+    return testing::AssertionFailure() << "copy " << copy.process << " was brought to the front";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(InstanceResponder, AnswersWithTheMessagesOwnNumber) {
   size_t patterns = 0;
@@ -67,6 +83,65 @@
   EXPECT_EQ(run, std::vector{kOpenQuartz});  // the damaged block was not run
 }
 
+TEST(InstanceResponder, RunsACommandLineOnlyWhenItIsComplete) {
+  std::vector<CVHCommandLineInfo> run;
+  const CInstanceResponder responder(
+      [] { return false; },
+      [&](const CVHCommandLineInfo& request) { run.push_back(request); });
+  const uint32_t command = Sync(VHMsgName::ProcessShellCmd);
+  const std::vector<uint8_t> block = SerialiseCommandLine(kPrintTwo);
+  // Wherever the block is cut, in its header, in a length or in a path, it is refused.
+  for (size_t length = 0; length < block.size(); ++length) {
+    EXPECT_EQ(responder.Answer(command, std::span(block).first(length)), 0) << length;
+  }
+  std::vector<uint8_t> tooLong = block;
+  tooLong.push_back(0);
+  EXPECT_EQ(responder.Answer(command, tooLong), 0);
+  // The posted number does not run even a complete block.
+  EXPECT_EQ(responder.Answer(NamedMessage(VHMsgName::ProcessShellCmd).async, block), 0);
+  EXPECT_TRUE(run.empty());
+  // The complete block runs although the document is not empty.
+  EXPECT_EQ(responder.Answer(command, block), command);
+  EXPECT_EQ(run, std::vector{kPrintTwo});
+}
+
+TEST(InstanceFinder, FindsTheFirstOtherCopyThatAcceptsTheQuestion) {
+  const CNamedMessage& areYouMe = NamedMessage(VHMsgName::AreYouMe);
+  const CNamedMessage& hasEmptyWindow = NamedMessage(VHMsgName::HasEmptyWindow);
+  CFakeMachine machine;
+  machine.Run(kNewProcess);
+  const CNewCopy newCopy(machine);
+  // Its own window does not count as another copy.
+  EXPECT_FALSE(newCopy.finder.FindOtherCopy(areYouMe).has_value());
+
+  CFakeCopy& showing = machine.Run(1);
+  showing.patterns = 1;
+  CFakeCopy& empty = machine.Run(2);
+  EXPECT_EQ(newCopy.finder.FindOtherCopy(areYouMe), WindowOf(showing));
+  EXPECT_EQ(newCopy.finder.FindOtherCopy(hasEmptyWindow), WindowOf(empty));
+  empty.patterns = 2;
+  EXPECT_FALSE(newCopy.finder.FindOtherCopy(hasEmptyWindow).has_value());
+  // Asking alone changes nothing for the copies asked.
+  EXPECT_TRUE(LeftAlone(showing));
+  EXPECT_TRUE(LeftAlone(empty));
+}
+
+TEST(InstanceFinder, HandsTheWholeCommandLineToTheGivenCopy) {
+  CFakeMachine machine;
+  CFakeCopy& other = machine.Run(1);
+  CFakeCopy& given = machine.Run(2);
+  given.patterns = 3;  // matters to the empty-window question, not to the hand-over
+  given.answerDelay = 20;
+  const CNewCopy newCopy(machine);
+  EXPECT_TRUE(newCopy.finder.HandOver(WindowOf(given), kPrintTwo));
+  EXPECT_EQ(given.requests, std::vector{kPrintTwo});
+  EXPECT_EQ(machine.timeouts, std::vector<uint64_t>{500});
+  EXPECT_EQ(machine.clock, 20u);
+  newCopy.finder.BringToFront(WindowOf(given));
+  EXPECT_TRUE(given.inFront);
+  EXPECT_TRUE(LeftAlone(other));
+}
+
 TEST(InstanceStartup, WithoutAnotherCopyThisCopyStartsNormally) {
   CFakeMachine machine;
   // The new copy's own window is on the machine too; it is passed over, which leaves nobody to
@@ -97,26 +172,30 @@
   EXPECT_EQ(CNewCopy(machine).finder.DecideStartup(kOpenQuartz), EStartup::kStartNormally);
   // With the empty-window question refused, the copy is neither sent the files nor brought
   // forward.
-  EXPECT_TRUE(running.requests.empty());
-  EXPECT_FALSE(running.inFront);
+  EXPECT_TRUE(LeftAlone(running));
 }
 
 TEST(InstanceStartup, TheFirstCopyWithAnEmptyWindowTakesTheFiles) {
   CFakeMachine machine;
-  machine.Run(1).patterns = 1;
+  CFakeCopy& showing = machine.Run(1);
+  showing.patterns = 1;
   CFakeCopy& firstEmpty = machine.Run(2);
   CFakeCopy& secondEmpty = machine.Run(3);
   // Copies are tried in start order: the first holds a pattern and is passed over, the second
   // takes the files, and the third is never handed them.
   EXPECT_EQ(CNewCopy(machine).finder.DecideStartup(kOpenQuartz), EStartup::kHandedOver);
-  EXPECT_EQ(firstEmpty.requests.size(), 1u);
-  EXPECT_TRUE(secondEmpty.requests.empty());
+  EXPECT_EQ(firstEmpty.requests, std::vector{kOpenQuartz});
+  EXPECT_TRUE(firstEmpty.inFront);
+  EXPECT_TRUE(LeftAlone(showing));
+  EXPECT_TRUE(LeftAlone(secondEmpty));
 }
 
 TEST(InstanceStartup, ACopyThatDoesNotAnswerWithin500msCountsAsAbsent) {
   CFakeMachine machine;
-  machine.Run(1).answerDelay.reset();  // hung
-  machine.Run(2).answerDelay = 700;    // too slow
+  CFakeCopy& hung = machine.Run(1);
+  hung.answerDelay.reset();
+  CFakeCopy& tooSlow = machine.Run(2);
+  tooSlow.answerDelay = 700;
   EXPECT_EQ(CNewCopy(machine).finder.DecideStartup(kOpenQuartz), EStartup::kStartNormally);
   // The 700 ms copy counts as absent because 700 exceeds 500; each silent copy costs 500 ms once,
   // and no further message is sent.
@@ -129,6 +208,11 @@
   EXPECT_EQ(answering.requests.size(), 1u);
   // Two questions passing the two silent copies, then the hand-over.
   EXPECT_EQ(machine.clock, 2 * (500 + 500 + 100) + 100u);
+  // Two sends by the first start and seven by the second, all with the same limit.
+  EXPECT_EQ(machine.timeouts, std::vector<uint64_t>(9, 500));
+  EXPECT_TRUE(answering.inFront);
+  EXPECT_TRUE(LeftAlone(hung));
+  EXPECT_TRUE(LeftAlone(tooSlow));
 }
 
 TEST(InstanceStartup, FilesNotTakenOverStayWithTheNewCopy) {
@@ -138,14 +222,20 @@
   // copy.
   running.hangsOnHandOver = true;
   EXPECT_EQ(CNewCopy(machine).finder.DecideStartup(kOpenQuartz), EStartup::kStartNormally);
+  // The third send is the hand-over, so it was tried and not skipped.
+  EXPECT_EQ(machine.timeouts, (std::vector<uint64_t>{500, 500, 500}));
   EXPECT_TRUE(running.requests.empty());
 }
 
 TEST(InstanceStartup, ACopyWithoutFilesStartsNormallyWithoutAsking) {
   CFakeMachine machine;
-  machine.Run(1);
-  // An empty command line has no files, so the finder sends nothing.
+  CFakeCopy& running = machine.Run(1);
+  const CVHCommandLineInfo openNothing{CVHCommandLineInfo::ERequest::kOpen, {}};
+  // Neither an empty command line nor a request to open without files makes the finder send
+  // anything.
   EXPECT_EQ(CNewCopy(machine).finder.DecideStartup({}), EStartup::kStartNormally);
+  EXPECT_EQ(CNewCopy(machine).finder.DecideStartup(openNothing), EStartup::kStartNormally);
+  EXPECT_TRUE(LeftAlone(running));
   EXPECT_TRUE(machine.timeouts.empty());
 }
 
@@ -217,6 +307,50 @@
   EXPECT_EQ(m_machine.clock, 0u);  // taking ownership does not wait
 }
 
+TEST_F(InstanceLock, AHolderThatCannotAnswerIsNotReportedAsAWindow) {
+  CFakeLocks firstLocks(m_machine, 1, m_ada);
+  WaitForInstanceLock(firstLocks, CNewCopy(m_machine, 1).finder, true);
+  CFakeLocks secondLocks(m_machine, 2, m_ada);
+  m_machine.Run(2);
+  // The holder has no window yet, and the second copy's own window is passed over.
+  const CInstanceLockResult early =
+      WaitForInstanceLock(secondLocks, CNewCopy(m_machine, 2).finder, true);
+  EXPECT_FALSE(early.onlyCopy);
+  EXPECT_FALSE(early.otherCopy.has_value());
+  EXPECT_TRUE(m_machine.timeouts.empty());
+
+  CFakeCopy& hung = m_machine.Run(1);
+  hung.answerDelay.reset();
+  const CInstanceLockResult late =
+      WaitForInstanceLock(secondLocks, CNewCopy(m_machine, 2).finder, true);
+  EXPECT_FALSE(late.onlyCopy);
+  EXPECT_FALSE(late.otherCopy.has_value());
+  EXPECT_EQ(m_machine.clock, 500u);  // one question, given up on
+  EXPECT_TRUE(LeftAlone(hung));
+}
+
+TEST_F(InstanceLock, AHeldQueryLockDelaysButDoesNotPreventFindingTheOtherCopy) {
+  CFakeLocks firstLocks(m_machine, 1, m_ada);
+  WaitForInstanceLock(firstLocks, CNewCopy(m_machine, 1).finder, true);
+  CFakeCopy& firstCopy = m_machine.Run(1);
+  firstCopy.answerDelay = 20;
+  m_machine.locks[QueryLockName(CInstanceScope::kUser, m_ada)].owner = 7;  // a hung copy
+
+  CFakeLocks secondLocks(m_machine, 2, m_ada);
+  const CInstanceLockResult asking =
+      WaitForInstanceLock(secondLocks, CNewCopy(m_machine, 2).finder, false);
+  EXPECT_FALSE(asking.onlyCopy);
+  EXPECT_EQ(asking.otherCopy, WindowOf(firstCopy));
+  EXPECT_EQ(m_machine.clock, 3020u);  // the query lock, then the answer
+  EXPECT_TRUE(LeftAlone(firstCopy));
+  m_machine.clock = 0;
+  const CInstanceLockResult owning =
+      WaitForInstanceLock(secondLocks, CNewCopy(m_machine, 2).finder, true);
+  EXPECT_EQ(owning.otherCopy, WindowOf(firstCopy));
+  EXPECT_EQ(m_machine.clock, 20u);  // the answer alone
+  EXPECT_TRUE(firstCopy.inFront);
+}
+
 TEST_F(InstanceLock, RefusedLocks) {
   CFakeLocks locks(m_machine, 1, m_ada);
   m_machine.refusedLocks.insert(InstanceLockName(CInstanceScope::kUser, m_ada));
